When the cursor is over the sky and no point of the map border can be used, ScreenToWorld falls back to the planes of the map box. That fallback uses only the camera's forward direction, so every pixel gets the same point. It can also return a point well outside the map when the eye stands beyond the border.

Make this last fallback follow the ray of the pixel and always return a point on the map or its border. If that ray meets no face of the box over the map, return the map point nearest to the eye in plan.

MapBoxFallback is the last resort of ScreenToWorld, reached once MapEdgeFallback has found no border point. It takes the eye e and the vector fwd, intersects the line from the eye along fwd with five planes, and keeps the closest intersection in front of the camera. If no plane lies ahead, it returns the eye itself. The caller converts the result to world units and replaces its height with WalkableZ at the same x and y.

The first weakness is the direction. The call passes fwd, although MapEdgeFallback just above it already receives d, the vector for the pixel being asked about, together with x and y. In the last fallback the pixel therefore has no influence: moving the cursor across the sky changes nothing until another branch takes over. A caller that passes the mouse position expects a point that moves with the mouse.

The second weakness is that the planes are infinite, which the present comment says openly. A plane counts as hit wherever the line crosses it, even far from the face that belongs to the box. An eye inside the box cannot notice this, because the first plane it reaches is met on its own face. An eye beyond the border can notice it, and the initial value best = e is also off the map in that case.

Take a map of 200 by 200 m with the eye at (100, 100, 10), looking straight up, and a horizontal field of view of 90 degrees. MapEdgeFallback probably fails here, because the border at ground level lies behind the camera. Today every pixel meets the top plane at 655.35 m directly above the eye, so x and y come out as 10000 and 10000. On a client area 1280 pixels wide, pixel column 672 on the middle row has a direction proportional to (0.05, 0, 1) if the right vector is +x. It should meet the top 32.27 m further along x.

With the pixel's direction, that column gives x = 13226 after the conversion, and y stays at 10000. Column 960 has a direction proportional to (0.5, 0, 1), which reaches the side at x = 200 long before it reaches the top, so the result is (20000, 10000). The point therefore slides outwards with the cursor and stops at the border, which is what somebody moving the mouse would expect.

For the second weakness, put the eye at (-50, 100) on the same map and look along (-0.8, 0.6, 0). Only the plane y = 200 lies in front, at a distance of about 166.7 m, and the line crosses it at x = -183.3. The present code returns (-18333, 20000), which is more than 180 m off the map, and then asks WalkableZ for a height there. No face of the box is hit at all, so the useful answer is the map point nearest to the eye, which is (0, 10000).

I pass the normalized d instead of fwd. With a unit direction, the parameter t is the distance in metres, so t can serve directly as the score. The current code measures the vector back to the eye and takes a dot product to find out whether the hit lies ahead. Both questions are answered by the sign and size of t, and a hit at or behind the eye is still refused.

Each intersection then has to lie over the map. I compare only x and y with the map's size and ignore the height on purpose. The caller overwrites z anyway, and the box has no floor, so a ray that goes down through a gap in the ground still has to end at a side. Cutting the sides off at z = 0 would turn that ray into a miss and throw away a perfectly good border point.

Comparing floats exactly at the border would be fragile. A hit on the far side is computed as e plus a scaled direction, and it can land a fraction of a millimetre beyond the size it was derived from. I allow a slack of 0.01 m, which is one world unit, and then clamp an accepted hit to the map. The slack therefore never reaches the result, and rays through a corner are not refused by both neighbouring sides.

I considered keeping the infinite planes and only clamping the final point. That would put the second example at the corner (0, 20000), a place decided by a plane whose face the ray never touches. IntersectRayAABB from the geometry header is another candidate, but it needs a closed box, and this one deliberately lacks a floor. It also reports a miss as a bare failure, so I would need the clamped eye in any case. Extending the existing loop is the smaller step.

When no face qualifies, the starting value decides the result, so best begins as the eye clamped to the map. For an eye over the map this changes nothing in plan: looking straight down with no ground below still gives the point under the eye. For an eye outside, it gives the nearest border point. That point does not depend on the pixel, which is acceptable because the ray says nothing useful about the map there.

The view centre should keep its present result whenever the eye is over the map. The terrain cursor record asks ScreenToWorld for the pixel at nWidth / 2 and nHeight / 2, where d should be parallel to fwd, so the same plane is met at the same place. A map of size 0 x 0, which is what the world reports when none is loaded, now yields x = 0 and y = 0 rather than some point on an unbounded plane.

Nothing changes for pixels that hit the ground or find a border point, since the last fallback runs only after both have failed. Signatures that other files use stay as they are. MapBoxFallback is only called with new arguments here, and its parameter is renamed to dir because it no longer has to be the forward vector. I use std::min beside std::max in the clamp, so the file should include <algorithm> itself rather than rely on another header for it.

A test should pin down the straight-up camera with two different columns, for example 672 and 960, and check that the points differ and that the second one stops at the border. Another should place the eye outside the map, look away, and expect the nearest border point. A third should take the centre pixel with the eye over the map and expect the same x and y as before. Each needs a world whose WalkRay misses, and it is worth checking that MapEdgeFallback really fails in the chosen setup, because otherwise the test would exercise the wrong branch.

@@ -1,6 +1,7 @@
 // Screen-to-world and picking against the world through IPickWorld.
 #include "Vistra/overlay/ovPicking.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,8 @@
 // spanning that point and the eye, and PickClosestObject ray-tests them one by one. The camera
 // works in metres and the world in integer units of a centimetre, so values are scaled by 100
 // wherever the two meet. PickResult carries the ray in and the chosen objects and hit point out.
+// A pixel over the sky still gets a point on the map: ScreenToWorld tries the map border first and
+// then the faces of the map box along the pixel's ray.
 constexpr int64_t kFarDistance2 = 999999999999999LL;
 
 int32_t ToWorld(float f)
@@ -74,34 +77,57 @@
   return bFound;
 }
 
-// The nearest face of the map box in front of the camera, or the eye itself.
-Vec3F MapBoxFallback(const Vec3F& e, const Vec3F& fwd)
+// Whether the point (metres) stands over the map or on its border; its height plays no part.
+bool IsOverMap(const Vec3F& v, float fWidth, float fHeight)
+{
+  // One world unit of slack: a hit computed for the far side may land a hair beyond it, and a ray
+  // through a corner must not be refused by both sides that meet there.
+  constexpr float fSlack = 0.01f;
+  return v.x >= -fSlack && v.x <= fWidth + fSlack && v.y >= -fSlack && v.y <= fHeight + fSlack;
+}
+
+// The point of the map nearest in plan to the given one (metres); the height is kept.
+Vec3F ClampToMap(const Vec3F& v, float fWidth, float fHeight)
+{
+  return {std::min(std::max(v.x, 0.0f), fWidth), std::min(std::max(v.y, 0.0f), fHeight), v.z};
+}
+
+// Where the ray from the eye along the unit vector dir first meets a face of the map box, or the
+// map point nearest to the eye when it meets none. The result always lies over the map or on its
+// border; its height is that of the face or the eye, not of the ground.
+Vec3F MapBoxFallback(const Vec3F& e, const Vec3F& dir)
 {
   const Corvel::Point size = PickWorld().MapSize();
+  const float fWidth = size.x * 0.01f, fHeight = size.y * 0.01f;
   // Each row is a point on a plane and its inward normal, in metres: the top, then the four sides.
-  // There is no floor, and the planes are not cut off at the box's edges.
+  // There is no floor, so a ray that slips down through a gap in the ground ends at a side. For
+  // the same reason the sides are cut off in plan only, not at the ground or the top.
   const Vec3F planes[5][2] = {{{0, 0, 655.35f}, {0, 0, -1}},
                               {{0, 0, 0}, {0, 1, 0}},
-                              {{size.x * 0.01f, 0, 0}, {-1, 0, 0}},
-                              {{0, size.y * 0.01f, 0}, {0, -1, 0}},
+                              {{fWidth, 0, 0}, {-1, 0, 0}},
+                              {{0, fHeight, 0}, {0, -1, 0}},
                               {{0, 0, 0}, {1, 0, 0}}};
-  Vec3F best = e;
-  float fBest = FLT_MAX;
+  // Stands when no face is met: an eye over the map keeps its place, one outside moves to the
+  // border.
+  Vec3F best = ClampToMap(e, fWidth, fHeight);
+  float fNearest = FLT_MAX;
   for (const auto& pl : planes) {
-    const float fDen = Corvel::Vec3Dot(pl[1], fwd);
+    const float fDen = Corvel::Vec3Dot(pl[1], dir);
     if (fDen == 0)
       continue;
     const float t = Corvel::Vec3Dot(pl[1], Corvel::Vec3Sub(pl[0], e)) / fDen;
-    const Vec3F hit = Corvel::Vec3Add(e, Corvel::Vec3Scale(fwd, t));
-    const Vec3F to = Corvel::Vec3Sub(hit, e);
-    // A plane behind the camera scores FLT_MAX, which the strict comparison below never accepts.
-    // On a map 200 m wide, an eye at x = 50 looking along +x gets t = 150 for the far side (score
-    // 22500) and t = -50 for the near one, which is dropped.
-    const float fScore = Corvel::Vec3Dot(Corvel::Vec3Normalize(to), fwd) > 0 ? Corvel::Vec3Dot(to, to) : FLT_MAX;
-    if (fScore < fBest) {
-      fBest = fScore;
-      best = hit;
-    }
+    // As dir has unit length, t is the distance to the plane in metres, negative behind the eye.
+    // On a map 200 m wide, an eye at x = 50 looking along +x gets t = 150 for the far side and
+    // t = -50 for the near one, which is dropped.
+    if (!(t > 0) || t >= fNearest)
+      continue;
+    const Vec3F hit = Corvel::Vec3Add(e, Corvel::Vec3Scale(dir, t));
+    // The planes have no end, the faces do. From x = -50 a ray that leads away from the map can
+    // still cross the plane of a side, but only somewhere beyond the border.
+    if (!IsOverMap(hit, fWidth, fHeight))
+      continue;
+    fNearest = t;
+    best = ClampToMap(hit, fWidth, fHeight);
   }
   return best;
 }
@@ -164,7 +190,9 @@
   Corvel::Point edge;
   if (MapEdgeFallback(camera, e, d, x, y, nWidth, nHeight, edge))
     return edge;
-  const Vec3F best = MapBoxFallback(e, fwd);
+  // The pixel's own direction, not the camera's, so that the point moves with the cursor. Only x
+  // and y of the result are kept; the height comes from the ground there.
+  const Vec3F best = MapBoxFallback(e, Corvel::Vec3Normalize(d));
   Corvel::Point out(ToWorld(best.x), ToWorld(best.y), ToWorld(best.z));
   out.z = world.WalkableZ(out.x, out.y);
   return out;
